When writing the RTF document, `rtfOf` searches the colour table twice for every run: once to collect missing colours, and again to get the run's colour number. The second search is only right because an earlier loop has already added the colour. Finding a run's colour number and registering a new colour should be one step, with the document staying byte for byte the same.

`rtfOf` goes over `runs` twice. The first loop copies nothing but colours: it searches `colors` for `run.rgb` and appends it if it is absent. The second loop writes the text and repeats the same `std::find` to turn `run.rgb` into a 1-based number for `\cf`. The second search never checks for a miss. If the first loop ever skipped a run, `found - begin + 1` would silently give a number one past the table. Two loops that have to agree on the same rule are harder to change safely than one.

The cause is the order of the output. The colour table sits in the header, before the runs, so the code must know every colour before it writes the first character. That constrains the final string, not the order in which I compute its parts. If I write the runs into a separate `body` string first, the same loop can look up the colour, append it when it is new and use its number at once. By the time the loop ends, `colors` is complete, and the header can be built from it and followed by `body`.

I considered keeping both loops and sharing a small lookup function between them. That removes the repeated expression, but the second loop would still depend on the first having run over the same data. I also considered writing into `out` directly and inserting the table in the middle afterwards, but a remembered offset is more awkward than a second string. The price of `body` is one extra append of the finished text, which is small next to building it, and each run now needs one search instead of two.

Take `style.colors` as 0x000000, 0x0000FF and 0x008000, with a plain run "x" in 0x000000 followed by a bold run "y" in 0xFF0000. Today the first loop appends 0xFF0000 as the fourth colour, and the second writes `\cf1 x\cf4\b y`. With the single loop, "x" finds number 1, and "y" misses, gets number 4 and is appended, so the body is again `\cf1 x\cf4\b y` and the table has the same four entries. New colours are still appended in the order in which runs first use them, so the numbering cannot differ. The number has to be computed before `push_back`, because that call can invalidate the iterator.

With no runs, `body` is empty and the header is followed directly by the closing brace, as now. With an empty `style.colors`, the first run's colour becomes number 1 in both versions. The result goes to result files and to the clipboard, so the bytes must not move. A test should compare the whole string for a document where a colour outside `style.colors` appears, gives way to a listed one and then returns, which pins down both the table order and the reuse of the number.

@@ -62,9 +62,30 @@
 std::string rtfOf(const std::vector<TextRun>& runs, const RtfStyle& style)
 {
     std::vector<std::uint32_t> colors = style.colors;
+    // The body is written first: its runs complete the colour table, which stands in the header.
+    std::string body;
+    std::size_t currentColor = 0; // the table's automatic colour: no run has it
+    bool isBold = false;
     for (const TextRun& run : runs) {
-        if (std::find(colors.begin(), colors.end(), run.rgb) == colors.end())
+        const auto found = std::find(colors.begin(), colors.end(), run.rgb);
+        const auto index = static_cast<std::size_t>(found - colors.begin()) + 1;
+        if (found == colors.end())
             colors.push_back(run.rgb);
+        bool hasControlWord = false;
+        if (index != currentColor) {
+            body += "\\cf" + std::to_string(index);
+            currentColor = index;
+            hasControlWord = true;
+        }
+        if (run.isBold != isBold) {
+            body += run.isBold ? "\\b" : "\\b0";
+            isBold = run.isBold;
+            hasControlWord = true;
+        }
+        // The blank ends the control word and is not part of the text.
+        if (hasControlWord)
+            body += ' ';
+        appendText(body, run.text);
     }
 
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0";
@@ -75,28 +96,7 @@
     for (const std::uint32_t rgb : colors)
         appendColor(out, rgb);
     out += "}\n\\uc1\\pard\\plain\\f0\\fs" + std::to_string(std::max(style.halfPoints, 1)) + '\n';
-
-    std::size_t currentColor = 0; // the table's automatic colour: no run has it
-    bool isBold = false;
-    for (const TextRun& run : runs) {
-        const auto index =
-            static_cast<std::size_t>(std::find(colors.begin(), colors.end(), run.rgb) - colors.begin()) + 1;
-        bool hasControlWord = false;
-        if (index != currentColor) {
-            out += "\\cf" + std::to_string(index);
-            currentColor = index;
-            hasControlWord = true;
-        }
-        if (run.isBold != isBold) {
-            out += run.isBold ? "\\b" : "\\b0";
-            isBold = run.isBold;
-            hasControlWord = true;
-        }
-        // The blank ends the control word and is not part of the text.
-        if (hasControlWord)
-            out += ' ';
-        appendText(out, run.text);
-    }
+    out += body;
     out += "}\n";
     return out;
 }
